When Start returns false, Log is supposed to explain the failure, and the test fixtures print it in their assertion message. Today Start has already consumed the daemon's startup output by then, so the message comes out empty. A daemon that cannot be launched, exits early or never becomes ready leaves nothing to work from.

Log should return everything the daemon has written since the latest Start, however often it is called and also after Stop. When the launch fails, the daemon ends early or the 30-second wait runs out, Log should also state that reason.

Log exists to give a failing test something to print. The fixtures stream it into the assertion on Start, so the moment that matters is directly after Start has returned false. That is exactly when the present code has nothing to offer.

The cause is that Start and Log share one consumable buffer. The loop in Start calls process_->readAll() and appends the result to a local QByteArray named log, which disappears when the function returns. Log then calls readAll() on the same QProcess and gets only what arrived afterwards. The comment above Log even says that Start has already consumed the startup output, so the behaviour is known, but it defeats the purpose of the function.

Take a daemon that prints one line about a bad configuration and exits with code 1. At present the loop moves that line into the local log, sees that the process is no longer running, and returns false. Log then returns an empty string. With the new behaviour, Log returns that line followed by "Start failed: the daemon exited with code 1".

The second example is a daemon binary that is not installed. waitForStarted returns false, Start returns false, and there is no daemon output at all, so keeping the output would not be enough. The useful information is in process_->errorString(), which nobody reads today. Start therefore has to record its own reason as well, and Log will then return "Start failed: " followed by that error string.

The smallest repair would be to use peek instead of readAll in both functions, so that nothing is consumed. I decide against it for two reasons. The text would still belong to the QProcess, and Log returns an empty string once process_ is null, which is probably the state after Stop. Log would also see only what Qt has already taken from the pipe, and a daemon that writes a lot while no event loop runs could probably block on a full pipe. A new member for the text would mean changing the class declaration, which this problem does not need.

The temporary folder already holds the configuration and the database, so it is a natural place for the output too. I redirect standard output to a file there with setStandardOutputFile and keep MergedChannels, so standard error goes to the same file. Log then just reads the file. Repeated calls return the whole text instead of only the newest part, and the text remains available for as long as the object and its folder exist. The file sits beside the media folder, not inside it, so the daemon does not serve it.

The open mode matters. After a timeout the daemon is still running when Start adds its reason, so two writers share the file. If the daemon wrote at its own offset, its next line could overwrite the reason. Opening the file in append mode on both sides makes each write go to the current end. Append mode does not empty an existing file, so Start removes the old one first, and a second Start on the same object does not show output from the previous run.

With the output redirected, waitForReadyRead no longer has anything to wait for. The loop uses waitForFinished(50) instead, which pauses for up to 50 ms and also notices when the daemon exits. The file is read after that wait, so once the daemon has ended, the read covers all it wrote. The price is that readiness may be noticed up to about 50 ms later than with a pipe that wakes the caller on new data. Rereading a short startup log at that interval is cheap. The 30000 ms limit and the two required lines stay as they are, so the conditions for success do not change.

After the loop there are three distinct outcomes to report. If the process is still running, the time ran out, and the reason says that the two lines did not both appear within 30 s. If exitStatus is CrashExit, a signal ended the daemon, and I avoid quoting exitCode because Qt does not define it for that case. Otherwise the exit code is included. A small helper appends the text and returns false, so each of these branches in Start stays a single return statement.

One failure remains without a reason: when the configuration file cannot be opened. The reason would have to go into the same folder, which most likely refuses that file as well, so I leave this return alone. The comment at the top of the file and the one above Log both describe the old reading behaviour, so both have to be rewritten.

A test should pin down that after a successful Start, Log contains both "Initial file scan completed" and "HTTP listening", and that a second call still contains them. Calling Log after Stop should also give that text, where it is probably empty today. The failure branches are harder to provoke because the path of the daemon is fixed, but on a machine without it, the fixture's assertion message should show the "Start failed: " line.

@@ -1,10 +1,12 @@
 /*
  * Runs a real minidlnad on a temporary folder for the tests. The constructor creates the media and
  * db subfolders. Start picks a free loopback port, writes a configuration with that port, the
- * loopback interface, the friendly name and the fixed id, and launches the daemon. It then reads
- * the merged output until the scan-complete and HTTP-listening lines have both appeared. Freeze
- * and Thaw send SIGSTOP and SIGCONT. Stop thaws first, then terminates and escalates to kill, and
- * the destructor calls it.
+ * loopback interface, the friendly name and the fixed id, and launches the daemon with its merged
+ * output going to a file in the temporary folder. It then rereads that file until the
+ * scan-complete and HTTP-listening lines have both appeared, and adds the reason to it when the
+ * launch or the wait fails. Log returns that file, also after Stop. Freeze and Thaw send SIGSTOP
+ * and SIGCONT. Stop thaws first, then terminates and escalates to kill, and the destructor calls
+ * it.
  */
 #include "MiniDlna.h"
 
@@ -28,6 +30,27 @@
     return probe.serverPort();
 }
 
+// The file in the temporary folder that takes what the daemon prints. It lies outside the media
+// folder, so it is not served.
+QString OutputPath(const QString& dir) { return dir + "/output.log"; }
+
+// Everything printed since the latest Start; empty if there is no file yet.
+QByteArray ReadOutput(const QString& dir)
+{
+    QFile file(OutputPath(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the reason for a failed Start after the daemon's own output. Always returns false, for
+// Start to return in turn.
+bool GiveUp(const QString& dir, const QString& reason)
+{
+    QFile file(OutputPath(dir));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("Start failed: " + reason.toUtf8() + "\n");
+    return false;
+}
+
 } // namespace
 
 MiniDlna::MiniDlna()
@@ -41,6 +64,8 @@
 bool MiniDlna::Start(const QString& friendlyName)
 {
     port_ = FreePort();
+    // The output file is only ever appended to, so what an earlier Start left has to go.
+    QFile::remove(OutputPath(dir_.path()));
     QFile conf(dir_.path() + "/minidlna.conf");
     if (!conf.open(QIODevice::WriteOnly))
         return false;
@@ -56,22 +81,28 @@
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    // Appending keeps a daemon that is still running from overwriting the reason GiveUp adds.
+    process_->setStandardOutputFile(OutputPath(dir_.path()), QIODevice::Append);
     // -d: in the foreground, logging; -R: a fresh database of this folder.
     process_->start("/usr/sbin/minidlnad", { "-f", conf.fileName(), "-d", "-R", "-P", dir_.path() + "/pid" });
     if (!process_->waitForStarted(5000))
-        return false;
+        return GiveUp(dir_.path(), process_->errorString());
     QElapsedTimer clock;
     clock.start();
-    QByteArray log;
-    // The loop also ends if the daemon exits, and returns false in that case or after 30 s without
-    // both lines.
+    // The loop also ends if the daemon exits. The file is read after the wait, so once the daemon
+    // has gone, the read covers all it printed.
     while (clock.elapsed() < 30000 && process_->state() == QProcess::Running) {
-        process_->waitForReadyRead(50);
-        log += process_->readAll();
+        process_->waitForFinished(50);
+        const QByteArray log = ReadOutput(dir_.path());
         if (log.contains("Initial file scan completed") && log.contains("HTTP listening"))
             return true;
     }
-    return false;
+    if (process_->state() == QProcess::Running)
+        return GiveUp(dir_.path(), "the scan-complete and HTTP-listening lines did not both appear within 30 s");
+    // The exit code means nothing after a crash.
+    if (process_->exitStatus() == QProcess::CrashExit)
+        return GiveUp(dir_.path(), "the daemon was ended by a signal");
+    return GiveUp(dir_.path(), QString("the daemon exited with code %1").arg(process_->exitCode()));
 }
 
 void MiniDlna::Stop()
@@ -102,6 +133,6 @@
 
 QString MiniDlna::DescriptionUrl() const { return QString("http://127.0.0.1:%1/rootDesc.xml").arg(port_); }
 
-// readAll drains the buffer, so this returns only output not yet read. Start has already consumed
-// what was logged at startup.
-QString MiniDlna::Log() const { return process_ ? QString::fromUtf8(process_->readAll()) : QString(); }
+// Reads the file from its beginning each time, so every call returns the whole output, including
+// what was logged at startup and the reason if Start gave up. It needs no running process.
+QString MiniDlna::Log() const { return QString::fromUtf8(ReadOutput(dir_.path())); }
